WriteDbg is the library's debug log, but two kinds of message are poorly served. A Decimal or Currency with more than 15 significant digits is logged rounded, so the log shows a value that the program never held. A byte array has no form of its own, so its bytes cannot be read in the log. Please write such numbers with all their digits, and write a byte array as a readable hex dump that states its size and stays short when rows repeat. Entries for other messages, and the CLEAR_DBG command given as text, should stay as they are.

WriteDbg takes a Variant, so a caller may log any kind of value that a Variant can hold. The text of an entry comes from printText, which distinguishes three cases: Null becomes the word "Null", a number goes through rt::toDouble and rt::str with one blank after it, and everything else goes to rt::toText. The first two cases imitate Print #, and that suits short numbers. The loss starts when a value carries more digits than the text of a Double can show.

Decimal and Currency are the kinds where this matters, because both are exact types and are chosen for that reason. rt::str gives 15 significant digits, while a Currency can have 19 and a Decimal 28 or more. Take the Currency 922337203685477.5807. Under the present lines the entry reads " 922337203685478 ", so the fraction is gone and the last whole digit has changed. Someone who is chasing a rounding problem would be misled by the log itself.

Byte arrays have a different problem. WriteDbg calls rt::toText on every message that is not Null, just to compare it with CLEAR_DBG, and printText calls it again for a value that is not a number. For a byte array that conversion probably raises error 13, and the catch-all then drops the entry without a trace. If it gives text instead, that text is not a view of the bytes. Either way the log is no help, although several methods of this class fill byte arrays with JEF codes and packed decimals.

For the numbers, the simplest idea is to print every Decimal and Currency from Decimal::toString. I decide against it because it would alter entries that are correct today. rt::str switches to exponent form for large values, so a Decimal of 1E+15 is logged as " 1E+15 ", whereas toString never uses an exponent. Anyone who compares logs would see differences that carry no new information.

So I keep the present text wherever it is faithful and replace it only where digits are lost. Decimal::fromDouble rounds a Double to 15 significant digits, which is the same precision that rt::str writes. If the exact value equals that rounded one, the old text says everything and stays. If the two differ, the entry takes its digits from the exact value. The Currency above then gives " 922337203685477.5807 ", while a Decimal of 12.5 still gives " 12.5 ".

The exact value needs a small helper, exactValue, that answers only for the two exact kinds. A Decimal is returned as it is. A Currency is stored as a whole number of ten-thousandths, so I divide its scaled count by 10000 in Decimal arithmetic. Decimal division holds 28 digits, so the result is exact. The helper returns nullopt for Integer, Long, Single, Double and Byte, and those continue through rt::str.

The exact digits must still look like the rest of the log. Decimal::toString writes "0.5" with a zero before the point, but the Print # form has none, and it puts a blank before a non-negative value. exactText therefore drops that zero and adds the blank. The Decimal 0.1234567890123456789 is logged as " .123456789012346 " today and becomes " .1234567890123456789 ", while its negative begins with "-." and has no leading blank. The blank after the number is added in printText for both routes.

For byte arrays I choose a conventional dump. The first line gives the kind and the size, for example "ByteArray 3 bytes". Each following row holds an eight-digit hex offset, up to 16 bytes in hex, and the same bytes as characters between bars. Bytes outside the printable ASCII range appear as a full stop there, so no control character from the data can break the layout. One long hex string would be less code, but finding byte 200 in it by eye is tedious.

Repetition deserves care. The JEF methods write into an array that the caller has sized and return the last index written, so a buffer is probably often longer than its content and ends in a long run of equal bytes. Writing every such row would bury the useful part. A row that equals the row directly above it is therefore skipped, and one line such as "* rows as above: 2" states how many were skipped. The last row is always written, so the end of the array and its final offset remain in view.

Two inputs show the result. The three bytes 28 41 00 in hex give the size line and one row, "00000000  28 41 00", then blanks up to the full row width and "|(A.|" at the end. An array of 64 zero bytes gives the size line, the row at offset 00000000, the line that counts two skipped rows, and the row at 00000030. An empty array gives "ByteArray 0 bytes" and no rows.

The CLEAR_DBG test has to change as well, because its conversion runs before anything is written and would probably stop a byte array there. Only a message that holds a String can sensibly be that command. I therefore read the String from the Variant and compare it in upper case, so "clear_dbg" still empties the file. A Null message holds no String and falls through to the append, so the separate Null check is no longer needed. Numbers, dates and Booleans could never have matched the command.

The dump is not placed inside printText. That function describes how Print # writes a value, and a hex dump is not part of that form. A small function, debugText, chooses between dumpText and printText, and WriteDbg calls it. Since encoding still happens once in WriteDbg, the lines of a dump are joined with CR LF inside the text, and the final CR LF is added as it is for each entry. The whole dump goes out in a single append.

One consequence is visible to readers of the log: an entry for a byte array covers several lines. A String that contains line breaks already does so today, so a tool that treats each line as one message is already unreliable. The catch-all stays, and a failure in the new code cannot reach the caller. The row comparison only looks back from the second row onward and only compares full rows, so it stays inside the array.

Tests should log the large Currency and a long negative Decimal fraction and check every digit, then check that 5, a Decimal of 12.5 and a Decimal of 1E+15 read as before. For byte arrays they should cover the empty array, a short row, exactly 16 bytes, and a run of equal rows whose count and last offset are checked. A further case should confirm that "clear_dbg" as text empties the file, and that a byte array logged afterwards appends to it.

@@ -1,5 +1,10 @@
 // Window, user, registry, archiver and host services, the debug log and the system's
 // open/closed convention.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "component/PathText.h"
 #include "component/ZuvoCls.h"
@@ -19,14 +24,43 @@
 // Buffer length, and starting size, for the user name in GetUserInfo.
 constexpr std::int16_t kIdBuffer = 128;
 const String kSection = u"zuvo";
+// Rows of a byte array in the debug log: the bytes in one row, the hex digits of its offset.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kOffsetDigits = 8;
+
+// The value of a Decimal or a Currency without loss; nullopt for the other kinds.
+std::optional<Decimal> exactValue(const Variant& value) {
+  if (const auto* decimal = value.get<Decimal>()) return *decimal;
+  // A Currency counts ten-thousandths; its 19 digits at most fit the 28 a division keeps.
+  if (const auto* currency = value.get<Currency>())
+    return Decimal(currency->scaled) / Decimal(10000);
+  return std::nullopt;
+}
+
+// Every digit of a number in the form of rt::str: a blank before a non-negative value and no
+// zero before the point.
+String exactText(const Decimal& number) {
+  std::string digits = number.toString();
+  const std::size_t first = number.isNegative() ? 1 : 0;
+  // "0.5" becomes ".5" and "-0.5" becomes "-.5".
+  if (digits.compare(first, 2, "0.") == 0) digits.erase(first, 1);
+  return (number.isNegative() ? u"" : u" ") + rt::fromUtf8(digits);
+}
 
 // Text as the run-time's Print # writes it: numbers with a blank before a non-negative value
 // and one after.
 String printText(const Variant& value) {
   // Null prints as the word "Null". Numbers go through Double, so 5 prints as rt::str(5.0)
-  // followed by one blank.
+  // followed by one blank. A Decimal or Currency with more digits than rt::str writes is
+  // written with all of them instead.
   if (value.isNull()) return u"Null";
-  if (value.isNumber()) return rt::str(rt::toDouble(value)) + u" ";
+  if (value.isNumber()) {
+    const double number = rt::toDouble(value);
+    const std::optional<Decimal> exact = exactValue(value);
+    // fromDouble keeps the same 15 significant digits as rt::str.
+    if (exact && *exact != Decimal::fromDouble(number)) return exactText(*exact) + u" ";
+    return rt::str(number) + u" ";
+  }
   return rt::toText(value);
 }
 
@@ -34,6 +68,57 @@
   // Gives an empty string when there is no text; otherwise the text is cut at its first NUL,
   // trimmed and lower-cased.
   return text ? rt::lower(rt::trim(upToNul(*text))) : String();
+}
+
+// The last `digits` hex digits of `value`, with leading zeros.
+String hexText(std::size_t value, std::size_t digits) {
+  String text(digits, u'0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at, value /= 16)
+    *at = u"0123456789ABCDEF"[value % 16];
+  return text;
+}
+
+// One row of a byte array: its offset, its bytes in hex and, between bars, its printable ASCII
+// characters with a full stop for any other byte.
+String dumpRow(const ByteArray& bytes, std::size_t from) {
+  const std::size_t end = std::min(from + kRowBytes, bytes.size());
+  String row = hexText(from, kOffsetDigits) + u" ";
+  String characters;
+  for (std::size_t i = from; i < end; ++i) {
+    const std::uint8_t byte = bytes[i];
+    row += u" " + hexText(byte, 2);
+    characters += byte >= 0x20 && byte < 0x7F ? static_cast<char16_t>(byte) : u'.';
+  }
+  // A short last row is filled with blanks, so that its first bar stands under the others.
+  row.append(3 * (from + kRowBytes - end), u' ');
+  return row + u"  |" + characters + u"|";
+}
+
+// A byte array as the debug log shows it: a line with its size, then its rows. Rows equal to the
+// row above them are counted in one line instead of being written.
+String dumpText(const ByteArray& bytes) {
+  String text = u"ByteArray" + rt::str(static_cast<double>(bytes.size())) + u" bytes";
+  std::size_t repeated = 0;
+  for (std::size_t from = 0; from < bytes.size(); from += kRowBytes) {
+    const std::uint8_t* row = bytes.data() + from;
+    // The last row is always written, so that the end of the array shows.
+    const bool last = bytes.size() - from <= kRowBytes;
+    if (from > 0 && !last && std::equal(row, row + kRowBytes, row - kRowBytes)) {
+      ++repeated;
+      continue;
+    }
+    if (repeated > 0)
+      text += u"\r\n* rows as above:" + rt::str(static_cast<double>(repeated));
+    repeated = 0;
+    text += u"\r\n" + dumpRow(bytes, from);
+  }
+  return text;
+}
+
+// A message as the debug log holds it, without the line end.
+String debugText(const Variant& msg) {
+  if (const auto* bytes = msg.get<ByteArray>()) return dumpText(*bytes);
+  return printText(msg);
 }
 
 }  // namespace
@@ -171,13 +256,16 @@
 void ZuvoCls::WriteDbg(const String& fnm, const Variant& msg) {
   try {
     const auto path = std::filesystem::path(rt::toUtf8(fnm));
-    // CLEAR_DBG in any letter case empties the file; a Null message is appended as "Null".
-    if (!msg.isNull() && rt::upper(rt::toText(msg)) == u"CLEAR_DBG") {
+    // The text CLEAR_DBG in any letter case empties the file; any other message is appended, a
+    // Null one as "Null".
+    const String* text = msg.get<String>();
+    if (text && rt::upper(*text) == u"CLEAR_DBG") {
       writeWholeFile(files(), path.string(), "", FileService::Mode::Write);
       return;
     }
-    // Each entry is encoded as cp932 and ends in CR LF; any failure is swallowed.
-    writeWholeFile(files(), path.string(), cp932::encode(printText(msg)) + "\r\n",
+    // Each entry is encoded as cp932 and ends in CR LF, a byte array taking several lines; any
+    // failure is swallowed.
+    writeWholeFile(files(), path.string(), cp932::encode(debugText(msg)) + "\r\n",
                    FileService::Mode::Append);
   } catch (...) {
   }
